Resetting the picture effects asks the shell to repaint an object's track while that object still has its effect switches, its parameters and its colour table. Later selected objects on the same track have not been touched at all by then. It also asks for the same repaint once per reset object, so a track with many selected pictures is repainted many times, mostly in a half-reset state.

The reset should finish its work on all selected objects before any track is repainted, and should request that repaint once per affected track. What is reset, the undo copy and the change count stay as they are.

ResetPictureEffects does everything in one nested loop. For each selected object it marks the object and its track, tests the source, resets flags4, the clipping words and the four floats, and then calls Shell().RedrawTrackRange for the track. Only after that call does it empty effectSwitches, run ResetEffectParameters and free the colour table. The repaint request therefore sits in the middle of the work on the object it is meant to show.

That position matters because RedrawTrackRange is documented as repainting the tracks in every view, and nothing in its contract says that the painting is deferred. A shell that paints at once draws the object from the state it has at that moment. The video service also has a hook that applies an object's effects to its thumbnail for the storyboard and the arranger, so the effect state is probably visible in what gets painted.

There is a final RedrawDirtyTrackViews at the end of the function, and one could argue that it repairs the picture. It repaints only views that hold an object flagged for redraw or that are flagged themselves. If painting a track clears that flag, which I would expect but which would have to be checked in the shell, the early repaint uses the flag up, and the last call finds nothing left to do for that object. The reset should not depend on that detail.

The second cost is repetition. The request is made once per reset object, although its arguments are only the project and the track number. Every object on a track therefore issues an identical call, and all but the last of them are made while at least one further object on that track is still waiting for its reset.

A concrete case: track number 2 holds three selected pictures, each with effect key 42 on. Bit 42 lies in word 1 of the switch set with the value 0x400. Today RedrawTrackRange(project, 2, 2) is called three times. At the first call the first picture has lost its flags4 and its clipping, but its word 1 is still 0x400, and the other two pictures are completely unchanged. Even at the third call the third picture still has 0x400 in that word.

With the new arrangement the three pictures are reset first, so word 1 is 0 in each of them, their parameters are at their defaults and their colourTable pointers are null. Then RedrawTrackRange(project, 2, 2) is called once. If a selected video on track 5 is reset in the same command, its reset also comes before the call for track 2, and one call for track 5 follows.

The smallest remedy would be to move the call below the freeing of the colour table. That cures the order within one object, but it still paints the track once per object and still shows the later objects unreset. Moving it behind the inner loop cures both for a single track. I prefer to go one step further and hold back all painting until every track has been processed, because the rule is then simple to state and to test: no repaint request is made while any selected object still waits for its reset.

To make that rule visible in the structure, I split the work into levels. ResetObjectEffects deals with one object and makes no repaint request, with DropColourTable as the small part that frees the table and clears the pointer. ResetTrackEffects walks one track, marks the selected objects and records what the project still has to do. ResetPictureEffects is left with the project-level steps: clearing the counters, running the pass, repainting, taking the undo copy, counting the change and rendering the frame.

The pass has two separate results, and they must not be merged. A selected object of any kind sets the track's contentsChangedCounter, gets kEntryChanged and counts as a change, even when its source is neither video, picture nor title. Only an object that passes IsEffectSource is reset and leads to a RedrawTrackRange call. ResetOutcome therefore holds a changed flag and, apart from it, the track numbers to repaint. A selected sound object alone on track 1 gives changed as true and an empty list, so the change counter rises by one and there is no RedrawTrackRange call, exactly as today.

For the list I use a std::vector of track numbers. A second walk over the tracks would need something to recognise the affected ones, and contentsChangedCounter cannot serve, because a selected sound object sets it too. Each track is visited once and adds its number at most once, so the list has no duplicates and follows the track order. I keep one call per track and do not join neighbouring tracks into a range, so the arguments still name a single track, as they do now.

The values written by the reset stay the same. With keepSwitches false, a title with flags4 0xffffffff keeps 0xd0006000, while a video or picture gets 0. With keepSwitches true, flags4 is left alone, and the clipping, the switches, the parameters and the colour table are reset all the same. The order of those steps within an object stays too; only the repaint request leaves the sequence.

The colour table deserves a second look, because it is now freed before the repaint. That is safe, since the pointer becomes null immediately after the free and painting finds an object without a table. The file also has its own constant of 768 bytes for this table, although the object's header already declares kEntryColourTableBytes with the same value for the same field. As the freeing gets its own function, I use the shared constant there and drop the local one, so that the size cannot drift away from its declaration.

The rest of the sequence keeps its place. The repaint requests still come before CreateUndoProjekt, and after it come the change count, RedrawDirtyTrackViews and the frame at the start of the marked range. The undo copy is still taken when nothing is selected, as the function's contract says that it ends with one. The signature does not change, so the document command that passes false for keepSwitches needs no adjustment. The comments at the head of the file and above the function should state the new rule, because a later reader could otherwise move the repaint back into the loop.

A useful test registers a recording shell through RegisterShellService and overrides RedrawTrackRange. With two selected pictures on one track and one on another, it should see two calls, one per track, and inside each call all three objects should already have empty effectSwitches and a null colourTable. A further case with only a selected sound object should see no such call while changeCounter still rises by one. The existing checks with keepSwitches true and false should hold unchanged, as the values left in the objects are the same.

@@ -3,7 +3,8 @@
  * rubber curves. Toggles and movements work on the focus object and are driven by tables that map
  * a menu id to effect or curve keys, while the reset runs over the selected objects of all tracks.
  * Toggles finish through CommitObjectChange; the reset and the movements do their own undo copy,
- * change count and redrawing.
+ * change count and redrawing. The reset works through all its objects before it has any track
+ * repainted, so that no view shows an object with half of its effects gone.
  */
 #include "editing/PictureEffectCommands.h"
 
@@ -23,13 +24,14 @@
 #include "engine/services/ShellService.h"
 #include "engine/services/VideoService.h"
 
+#include <vector>
+
 namespace vistrel {
 
 namespace {
 
     /// What a reset keeps of a title's picture effect word.
     constexpr uint32_t kTitleEffectBitsKept = 0xd0006000;
-    constexpr int32_t kEffectColourTableBytes = 768;
 
     // The keys from groupFirst to groupLast, both included, exclude one another: switching one on
     // clears the whole group first. An effect of one group can stay on beside one of the other
@@ -100,20 +102,48 @@
         return false;
     }
 
-} // namespace
-
-// Works in one pass over the selected objects and ends with one undo copy and at most one counted
-// change, however many objects were reset.
-void ResetPictureEffects(ProjektInfo* project, bool keepSwitches)
-{
-    if (!project)
-        return;
-    bool changed = false;
-    // Old counts are cleared so that afterwards only tracks with a selected object carry a
-    // contentsChangedCounter set by this pass.
-    ClearTrackChangeCounters(project);
-    for (ListNode* t = FirstNode(&project->tracks); t; t = NextNode(t)) {
-        SampleInfo* track = AsTrack(t);
+    void DropColourTable(PlayListEntry* object)
+    {
+        if (!object->colourTable)
+            return;
+        MyGlobalFreeMem(object->colourTable, kEntryColourTableBytes, kMemPictureEffectTable);
+        // Clearing the pointer keeps a later reset from freeing the same table again.
+        object->colourTable = nullptr;
+    }
+
+    // Resets one object and asks for no repaint: that is left to the caller, who knows when the
+    // other objects are done too. The object must have passed IsEffectSource, so its source track
+    // is not null.
+    void ResetObjectEffects(PlayListEntry* object, bool keepSwitches)
+    {
+        // keepSwitches spares only flags4; the effectSwitches, the parameters and the colour
+        // table below are reset in either case. A title retains the masked bits, while videos
+        // and pictures lose the whole word.
+        if (!keepSwitches)
+            object->flags4 = (object->sourceTrack->sampleFlags == kSampleTitle)
+                ? object->flags4 & kTitleEffectBitsKept
+                : 0;
+        for (int i = 0; i < 4; ++i)
+            object->linkWords[i] = -1; // the clipping rectangle: none
+        object->floats[0] = object->floats[1] = 0.0f;
+        object->floats[2] = object->floats[3] = 100.0f;
+        object->effectSwitches.Init(0, 0, 0, 0);
+        ResetEffectParameters(object);
+        DropColourTable(object);
+    }
+
+    // What the pass over the objects leaves for the project to do. The two are kept apart because
+    // a selected object of another kind counts as a change but has no effects to repaint.
+    struct ResetOutcome {
+        bool changed = false; ///< a selected object was marked, whatever its source
+        std::vector<int32_t> tracksToRepaint; ///< track numbers, each once, in track order
+    };
+
+    // Marks the selected objects of one track, resets those with picture effects and adds the
+    // result to the outcome.
+    void ResetTrackEffects(SampleInfo* track, bool keepSwitches, ResetOutcome& outcome)
+    {
+        bool anyReset = false;
         for (ListNode* o = FirstNode(&track->playList); o; o = NextNode(o)) {
             PlayListEntry* object = AsEntry(o);
             if (!(object->flags & kEntrySelected))
@@ -122,32 +152,35 @@
             // also counts as a change although its effects are not touched.
             track->contentsChangedCounter = 1;
             object->flags |= kEntryChanged;
-            changed = true;
+            outcome.changed = true;
             if (!IsEffectSource(object->sourceTrack))
                 continue;
-            // keepSwitches spares only flags4; the effectSwitches, the parameters and the colour
-            // table below are reset in either case. A title retains the masked bits, while videos
-            // and pictures lose the whole word.
-            if (!keepSwitches)
-                object->flags4 = (object->sourceTrack->sampleFlags == kSampleTitle)
-                    ? object->flags4 & kTitleEffectBitsKept
-                    : 0;
-            for (int i = 0; i < 4; ++i)
-                object->linkWords[i] = -1; // the clipping rectangle: none
-            object->floats[0] = object->floats[1] = 0.0f;
-            object->floats[2] = object->floats[3] = 100.0f;
-            Shell().RedrawTrackRange(project, track->trackNumber, track->trackNumber);
-            object->effectSwitches.Init(0, 0, 0, 0);
-            ResetEffectParameters(object);
-            if (object->colourTable) {
-                MyGlobalFreeMem(object->colourTable, kEffectColourTableBytes, kMemPictureEffectTable);
-                // Clearing the pointer keeps a later reset from freeing the same table again.
-                object->colourTable = nullptr;
-            }
+            ResetObjectEffects(object, keepSwitches);
+            anyReset = true;
         }
-    }
+        if (anyReset)
+            outcome.tracksToRepaint.push_back(track->trackNumber);
+    }
+
+} // namespace
+
+// Works in one pass over the selected objects and ends with one undo copy and at most one counted
+// change, however many objects were reset. The repaint requests wait until that pass is over.
+void ResetPictureEffects(ProjektInfo* project, bool keepSwitches)
+{
+    if (!project)
+        return;
+    ResetOutcome outcome;
+    // Old counts are cleared so that afterwards only tracks with a selected object carry a
+    // contentsChangedCounter set by this pass.
+    ClearTrackChangeCounters(project);
+    for (ListNode* t = FirstNode(&project->tracks); t; t = NextNode(t))
+        ResetTrackEffects(AsTrack(t), keepSwitches, outcome);
+    // The shell may paint at once, so it is asked only now that every object has its final state.
+    for (int32_t trackNumber : outcome.tracksToRepaint)
+        Shell().RedrawTrackRange(project, trackNumber, trackNumber);
     CreateUndoProjekt(project);
-    if (changed)
+    if (outcome.changed)
         ++project->changeCounter;
     Shell().RedrawDirtyTrackViews(project);
     Video().RenderVideoFrame(project, project->markedRange.start);
